The settings tests do not exercise LerConfigDinheiro, so a change in how it rounds could alter amounts unnoticed. Pin down its rounding to the cent, its zero for a missing file, a missing key or a text-only key, and its error on an unreadable file.

LerConfigDinheiro reads NUMERO as a plat::Decimal, rounded to the cent with halves to even, and it gives 0 when the value is missing. The list of actions that must throw on the damaged file goes straight from LerConfigReal to LerConfigLogico, so the money reader is skipped there. The tests do not check its rounding either. A mistake in it would give a plausible amount that is one cent off, which is hard to notice in use.

I give the money reader a test of its own. The alternative is to send it through the table-driven test, but that table compares QVariant values and gives each reader a default, while LerConfigDinheiro returns a Decimal and takes no default. Comparing Decimal values directly avoids a conversion to text, and building the expected amounts with deMantissa keeps double out of them. For the unreadable file, one more entry beside LerConfigReal is enough, because the loop already expects plat::Erro and compares the file's bytes after each action.

The inputs have to separate the possible rounding rules. With 0.125 stored, halves to even gives 0.12 and halves up gives 0.13. With 0.375 stored, halves to even gives 0.38 and cutting gives 0.37. Both numbers are exact in binary, so they are true halves, and the pair rules out both wrong rules. I also read 0.125 back through LerConfigReal, to show that the third decimal is still stored and that the rounding belongs to the money reader.

Zero has three separate causes worth pinning: no file, a file without the key, and a key that holds only a text. For the last one I store the text "2", so a reader that took the amount from TEXTO would give 2 and fail. One read uses a mixed-case key against an upper-case row, because the file-path accessors upper-case their keys. The program itself does not change.

@@ -233,6 +233,28 @@
     }
 }
 
+// Money is NUMERO to the cent, halves to even. This reader takes no default: what is missing is 0.
+TEST(ConfigArquivo, DinheiroArredondadoAoCentavo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arq = dir.filePath(QStringLiteral("CONFIGURACAO.XML"));
+    EXPECT_EQ(LerConfigDinheiro(QStringLiteral("EDVALORCOUVERTMASC"), arq), plat::Decimal(0));  // no file yet
+
+    // Both values are exact in binary, so they are true halves. Halves up would give 0.13 and
+    // 0.38, and cutting 0.12 and 0.37.
+    const TArquivoConfig cfg(arq);
+    cfg.gravaFloat(QStringLiteral("EDVALORCOUVERTMASC"), 0.125);
+    cfg.gravaFloat(QStringLiteral("EDVALORCOUVERTFEM"), 0.375);
+    EXPECT_EQ(LerConfigDinheiro(QStringLiteral("edValorCouvertMasc"), arq), plat::Decimal::deMantissa(12, 2));
+    EXPECT_EQ(LerConfigDinheiro(QStringLiteral("EDVALORCOUVERTFEM"), arq), plat::Decimal::deMantissa(38, 2));
+    EXPECT_EQ(LerConfigReal(QStringLiteral("EDVALORCOUVERTMASC"), arq), 0.125);  // stored unrounded
+
+    GravarConfigTexto(QStringLiteral("EDTEXTO"), QStringLiteral("2"), arq);
+    EXPECT_EQ(LerConfigDinheiro(QStringLiteral("EDTEXTO"), arq), plat::Decimal(0));  // TEXTO only
+    EXPECT_EQ(LerConfigDinheiro(QStringLiteral("AUSENTE"), arq), plat::Decimal(0));
+}
+
 TEST(ConfigArquivo, PrimeiraCriacaoSemPastaConf)
 {
     QTemporaryDir dir;
@@ -319,6 +341,7 @@
         {"LerConfigTexto", [&] { LerConfigTexto(QStringLiteral("A"), arq, QStringLiteral("d")); }},
         {"LerConfigInteiro", [&] { LerConfigInteiro(QStringLiteral("A"), arq, 1); }},
         {"LerConfigReal", [&] { LerConfigReal(QStringLiteral("A"), arq, 1); }},
+        {"LerConfigDinheiro", [&] { LerConfigDinheiro(QStringLiteral("A"), arq); }},
         {"LerConfigLogico", [&] { LerConfigLogico(QStringLiteral("A"), arq, true); }},
         {"lerString", [&] { cfg.lerString(QStringLiteral("A"), QStringLiteral("d")); }},
         {"lerBoolean", [&] { cfg.lerBoolean(QStringLiteral("A"), true); }},
